The comment pane tests leave gaps around the points where its behaviour changes. The long-comment test uses a comment about three times the display limit, so a limit that is off by one goes unnoticed. Nothing covers writing the first comment on a node that has none, leaving the node and returning, then undoing and redoing it. The read-only test stops once try play has started, so it never checks that ending try play restores the comment and locks the field. Please cover these cases and keep what the existing tests check.

The comment field has a hard limit, kLongCommentChars, which the header sets to 64 * 1024, that is 65536 characters. A comment up to that length is shown as it is, and a longer one is replaced by its start and a note. The present long-comment test keeps appending a 31-character phrase until the text is at least 3 * kLongCommentChars long, which gives 196633 characters. That is far past the limit, so it says little about where the limit lies.

Suppose the comparison inside CommentToShow were off by one. A comment of 65536 characters would then be locked although it fits, or one of 65537 would be treated as whole. The 196633-character comment gives the same result in either case, so the present test passes with both mistakes. The new cases therefore have to sit directly on the limit and one character past it.

To build such comments I need an exact length, and the present loop overshoots to a multiple of 31. I move the loop into a helper, OneLine, which appends the same phrase and then resizes to the requested size. For kLongCommentChars it returns 65536 characters and for kLongCommentChars + 1 it returns 65537, and the first is a prefix of the second. That prefix relation lets me compare the shown start of the longer comment directly with the shorter one.

The existing long-comment test can use the same helper. Its comment becomes exactly 196608 characters instead of 196633, still three times the limit and still without a break. Its checks on the pane do not depend on the extra 25 characters, because they take their expectations from comment itself or from kLongCommentChars, so none of them has to be touched.

I check the limit in two layers. The first calls CommentToShow directly with 0, 1, 65535 and 65536 characters and expects the same text back with whole set to true. I start whole at false, so a function that forgets to set it fails. This layer needs no window and points at the text function when something breaks.

I deliberately leave the truncated case out of that plain test. The note probably has a fixed wording, but it could also depend on texts loaded at start-up, and I do not want a test that passes or fails according to whether an application is running. The case of 65537 characters therefore goes into a CommentViewApp test, where the application is up.

The second layer puts both comments into one record. On the first node the field must hold all 65536 characters, be editable, and report false from ShowsPartOfComment. On the next node, with 65537 characters, it must report true and refuse typing. The shown text must start with the first 65536 characters, and the note must contain "65537 characters". The stored comment must still be the full 65537 characters.

From there the test goes to a node without a comment, where the field has to be empty and editable again, and then back to the first node. This catches a pane that keeps its locked state after leaving a long comment. At the end, modified must still be false, since moving around and showing comments is not an edit.

Opening a record is the other thing the tests share. At present Open writes comments.sgf and then starts the app, while the long-comment test repeats the start, the Show and the five yields by hand because it has its own file. I split the start into OpenRecord, which takes a path, and let Open pass it the standard record. The alternative is to give Open default parameters for the file name and content, but the long-comment test needs the path later to read the saved file, so passing the path in is simpler.

There is one trap in moving those lines. ASSERT_TRUE returns only from the function it stands in, so a failed start inside OpenRecord would let the test body carry on with a null view. The long-comment test now stops at that point because its assertion is in the body itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in both long-text tests, which keeps that behaviour. The rewritten test also gains the check in OpenRecord that theCommentView is not null.

For the first comment on a node, the test starts on the third node, which has no C property. It writes "one\ntwo" in one call and expects L"one\r\ntwo" to be stored as exactly one undo step. It then visits the second node, whose field shows "ends\n", and comes back to find "one\ntwo". The undo index must not have moved in between, which would expose a pane that writes a comment back merely because it displayed it.

Undo then has to remove the property altogether, not leave an empty one behind, so I check FindProperty(PROP_C) for null as well as the empty field. Redo must bring back both the stored CR LF text and the shown LF text, and the undo index must return to one past its starting value. If redrawing the field after Redo were taken for typing, the index would be one higher and the test would fail.

The read-only test currently ends right after a typed z reaches the stored comment during try play. The header describes EndTryPlay as one step back to the record and modified flag of the start, and it says the end is announced as a board change. I therefore continue from that state: after EndTryPlay the field must be locked, both the stored and the shown comment must be L"first\nsecond", and modified must be false. Checking the field separately from the stored text matters, because the pane could lock correctly and still show the discarded z.

All of these expectations rest on what the headers state and on behaviour the present checks already rely on, so the program itself should need no change. I do not test what happens when typing pushes a comment of 65536 characters over the limit, because the declarations do not say whether the field switches to the shortened view at once or only when the node is shown again. The two comments near the limit do cost some layout time, which the header puts at about 0.4 s for a line of 64 Ki characters, and that is acceptable for a single test.

@@ -38,6 +38,32 @@
         // The round trip turns every end into CR LF, so "end\r" comes back as "end\r\n", not as
         // stored.
         EXPECT_EQ(CommentFromDisplay(CommentForDisplay(c.stored)), c.written);
+    }
+}
+
+// ASCII text of exactly `size` characters without a line break.
+std::string OneLine(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "one long line without a break, ";
+    text.resize(size);
+    return text;
+}
+
+// Only for ASCII, where copying the bytes gives the wide text.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+TEST(CommentText, CommentUpToTheLimitIsShownAsItIs)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLongCommentChars - 1, kLongCommentChars}) {
+        const std::wstring comment = Widen(OneLine(size));
+        bool whole = false;
+        EXPECT_EQ(CommentToShow(comment, whole), comment) << size << " characters";
+        EXPECT_TRUE(whole) << size << " characters";
     }
 }
 
@@ -82,9 +108,10 @@
         theEditor->GetCurrentComment(text);
         return text;
     }
-    void Open()
+    void Open() { OpenRecord(Record("comments.sgf", kRecord)); }
+    // Starts the app on a record file already written and shows the main window.
+    void OpenRecord(const std::string& path)
     {
-        const std::string path = Record("comments.sgf", kRecord);
         ASSERT_TRUE(Start({ui_test::Wide(path)}));
         ASSERT_NE(theCommentView, nullptr);
         app->mainWnd->Show();
@@ -156,6 +183,35 @@
     EXPECT_EQ(theEditor->GetCurrentNode()->FindProperty(PROP_C), nullptr);
 }
 
+TEST_F(CommentViewApp, FirstCommentOfANodeIsKeptUndoneAndRedone)
+{
+    Open();
+    GoTo(2);
+    ASSERT_EQ(theEditor->GetCurrentNode()->FindProperty(PROP_C), nullptr);
+    const int undoBefore = theEditor->undoIndex;
+    Edit()->WriteText("one\ntwo");
+    EXPECT_EQ(StoredComment(), L"one\r\ntwo");
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 1);
+
+    // Another node's comment takes the field, and coming back shows the new one.
+    GoTo(1);
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"ends\n");
+    GoTo(2);
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"one\ntwo");
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 1) << "showing a comment is no edit";
+
+    // Undo takes the property away again instead of leaving an empty one.
+    EXPECT_TRUE(theEditor->Undo());
+    EXPECT_EQ(theEditor->GetCurrentNode()->FindProperty(PROP_C), nullptr);
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"");
+
+    // Redo fills the field without the field writing the text back as a further edit.
+    EXPECT_TRUE(theEditor->Redo());
+    EXPECT_EQ(StoredComment(), L"one\r\ntwo");
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"one\ntwo");
+    EXPECT_EQ(theEditor->undoIndex, undoBefore + 1);
+}
+
 TEST_F(CommentViewApp, ReadOnlyRecordTakesNoTypingUntilTryPlay)
 {
     Open();
@@ -174,21 +230,23 @@
     EXPECT_TRUE(Edit()->IsEditable());
     Type("z");
     EXPECT_EQ(StoredComment().front(), L'z');
+
+    // Ending try play brings the comment of its start back and locks the field again.
+    ASSERT_TRUE(theEditor->EndTryPlay());
+    EXPECT_FALSE(Edit()->IsEditable());
+    EXPECT_EQ(StoredComment(), L"first\nsecond");
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"first\nsecond");
+    EXPECT_FALSE(theEditor->modified);
 }
 
 // A comment longer than the field shows: its start and a note, no typing into it, and the record
 // keeps the whole comment, which a save writes back byte for byte.
 TEST_F(CommentViewApp, LongCommentShowsItsStartReadOnlyAndIsSavedWhole)
 {
-    std::string comment;
     // Three times the limit with no break, so only the start can be shown.
-    while (comment.size() < 3 * kLongCommentChars)
-        comment += "one long line without a break, ";
+    const std::string comment = OneLine(3 * kLongCommentChars);
     const std::string path = Record("long.sgf", "(;SZ[19]C[" + comment + "];B[pd]C[short];W[dp])");
-    ASSERT_TRUE(Start({ui_test::Wide(path)}));
-    app->mainWnd->Show();
-    for (int i = 0; i < 5; ++i)
-        wxYield();
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(path));
 
     EXPECT_TRUE(theCommentView->ShowsPartOfComment());
     EXPECT_FALSE(Edit()->IsEditable());
@@ -222,6 +280,40 @@
     EXPECT_NE(saved.find("C[" + comment + "]"), std::string::npos);
 }
 
+// A comment of exactly the limit is an ordinary one; a single character more locks the field.
+TEST_F(CommentViewApp, OneCharacterPastTheLimitLocksTheField)
+{
+    const std::string atLimit = OneLine(kLongCommentChars);
+    const std::string pastLimit = OneLine(kLongCommentChars + 1);
+    const std::string path =
+        Record("limit.sgf", "(;SZ[19]C[" + atLimit + "];B[pd]C[" + pastLimit + "];W[dp])");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(path));
+
+    GoTo(0);
+    EXPECT_FALSE(theCommentView->ShowsPartOfComment());
+    EXPECT_TRUE(Edit()->IsEditable());
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), Widen(atLimit));
+
+    GoTo(1);
+    EXPECT_TRUE(theCommentView->ShowsPartOfComment());
+    EXPECT_FALSE(Edit()->IsEditable());
+    const std::wstring shown = Edit()->GetValue().ToStdWstring();
+    // Both comments repeat the same phrase, so the shorter one is the start of the longer one.
+    EXPECT_EQ(shown.substr(0, kLongCommentChars), Widen(atLimit));
+    EXPECT_NE(shown.find(std::to_wstring(pastLimit.size()) + L" characters"), std::wstring::npos) << "the note";
+    EXPECT_EQ(StoredComment(), Widen(pastLimit));
+
+    // Leaving the long comment unlocks the field, for an empty comment and for one at the limit.
+    GoTo(2);
+    EXPECT_FALSE(theCommentView->ShowsPartOfComment());
+    EXPECT_TRUE(Edit()->IsEditable());
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), L"");
+    GoTo(0);
+    EXPECT_TRUE(Edit()->IsEditable());
+    EXPECT_EQ(Edit()->GetValue().ToStdWstring(), Widen(atLimit));
+    EXPECT_FALSE(theEditor->modified);
+}
+
 TEST_F(CommentViewApp, ColoursAndFontFollowTheOptions)
 {
     Open();
